Temporal arithmetic that fails says only 'type, 'limit or 'length. A user who adds two dates, mixes a time with a second, or pushes one item of a long date vector past its storage has to work out which rule was broken, and where. Errors raised by temporal arithmetic and comparison should carry a reason: the kinds involved and the operator, the rule where one applies, the range that was left, the position of the first offending item in a vector, and both counts on a length mismatch. Error names and successful results must stay as they are.

Every refusal in these functions goes through a bare raiser. tdv, tkc, tat and tvo return et(y) for a pair of kinds they do not accept, tmk, tat and tvo return ez0() when a result leaves its storage, and tvo returns el(y) when two vectors differ in count. The caller gets the right error name and nothing more, although each of these places knows exactly what was wrong.

The rules behind 'type are not obvious. Two different durations add only when one of them is a timespan, a month does not combine with a date or a duration under + and -, and only a duration can be multiplied by an integer. A user who meets one of these for the first time sees the same four letters in each case, so the error ought to name the rule.

The runtime already has the right channel. err_why takes a printf-style reason for the error just raised, places it on the line after the name and returns 0, so it fits the return style used here. The name stays the first thing in the error text, so code that looks at 'type or 'limit keeps working. A trap handler receives the name alone except for 'io errors, so it is not affected either. What does change is the text shown for an untrapped error, which gains the reason, and that is the purpose.

I want one place that raises a type error with its reason, because the failing sites all hold the same three facts: the two kinds and the op. ett takes y, the kinds and op, calls et(y) so that ownership is as before, and then adds the reason. The kinds are passed as integers and are therefore read before y is released. That order matters, since tp(y) on a freed boxed timestamp would read a dead header.

The rule text comes from trule, which is only asked about pairs that have already been refused. This lets it stay short: for OP_MUL it can always say that * takes a duration and an integer, and for OP_MIN and OP_MAX that both operands must be of the same temporal kind. Where naming the kinds says enough, as in a date compared with a symbol, it returns 0 and the reason is simply that the operation is not defined.

The + and - rules need the most care, because a wrong explanation is worse than none. Two durations can only be refused when they differ and neither is a timespan. A month with any other temporal kind is refused in both directions. After those two cases, a refused addition has two points in time, and a refused subtraction has a duration on the left and a point on the right. I check these against trk, and a test should walk all pairs of the seven kinds so that the two stay in step.

An alternative is to have trk itself report the reason. I decide against that: trk answers 0 for "not allowed" and is also called by the typed temporal kernels, where a 0 may only mean that the kernel declines. Setting error text from a query function would be a side effect its other caller does not expect. Keeping the explanation at the sites that really raise avoids the question.

For 'limit, the reason states the range. fit32 accepts values above NI32 up to 2147483647, so the usable range of a 32-bit kind is -2147483647 to 2147483647, the lowest pattern being reserved for null. For timestamps and timespans the refusal comes from in64, so the reason speaks of 64-bit nanoseconds. I leave the offending number out on purpose, because the sums and products are computed in uint64_t and may already have wrapped, so printing one could mislead.

In a vector the range alone is not enough; the position matters. tvo currently ORs a flag over the whole loop and throws the position away. Recording the first bad index inside the loop would add a dependence between iterations to a path where almost every call succeeds. I prefer to leave the flag as it is and search for the index only after the loop has found that one exists.

That second search must use exactly the same arithmetic as the first pass, so I move the computation for one pair of items into a local function, item, used by both. The null rule, the mixed-unit path through I128 and the 32-bit check keep their conditions. A null result never sets the flag, as now, because fit32 accepts NJ. The search terminates because it repeats the same computation on the same operands: y is released only after it, x is borrowed, and results go to the new block r.

The empty vector needs a thought, since the loop's answer becomes an index instead of a bool. It returns n when nothing went wrong, and the test is at < n, so for n of 0 it compares 0 with 0 and no error is raised. Positions count from 0, which matches the loop index.

Take a date atom holding 2 plus a date atom holding 4. Under the present lines trk gives 0 for two dates under OP_ADD, and tat returns et(y), so the user sees 'type alone. With the new lines the name is the same and the reason reads "date + date: two points in time do not add". For a time plus a second, the reason becomes "time + second: of two different durations one must be a timespan".

Take a date vector holding 5 and 2147483647, plus the integer 1. The items come to 6 and 2147483648; the second fails fit32, so today the flag is set, r is released and the answer is a bare 'limit. In the new form the same 'limit is followed by "the date value is outside -2147483647 to 2147483647 at item 1". This assumes that tvk, which runs first, declines on overflow, and its declaration says that declining raises no error; a test of this case should confirm it. A length mismatch of 3 against 4 items reports both counts, which I read before el releases y.

Tests should pin the error name and the reason separately: one case for each rule, an atom and a vector that leave 32 bits, and a mixed sum that leaves 64. The vector case should put the bad item after several good ones and include a second bad one later, so that it proves the first position is reported. A vector with nulls and an empty vector should still succeed with the same result as before. Any existing check that compares the complete console text of one of these errors still has to be looked for, since that text now has one more line.

@@ -47,10 +47,55 @@
 static inline bool fit32(int64_t v) { return v == NJ || (v > NI32 && v <= 2147483647ll); }
 static inline uint32_t put32(int64_t v) { return v == NJ ? (uint32_t)NI32 : (uint32_t)(int32_t)v; }
 
+// ---- reasons of errors: the line after the name says which rule was broken -------------------
+// a kind (atom code) as a reason names it
+static const char* tkname(int k) {
+  static const char* const TN[7] = {"date", "time", "timestamp", "minute", "second", "month", "timespan"};
+  if (is_temporal_atom(k)) return TN[k - T_DATEA];
+  switch (k) {
+    case T_IA: case T_JA: return "integer";
+    case T_FA: return "float";
+    case T_CA: return "char";
+    case T_SA: return "symbol";
+    default: return is_func(k) ? "function" : "value";
+  }
+}
+// the rule that a refused pair of kinds breaks under op; 0 when naming the kinds says enough
+static const char* trule(int kx, int ky, int32_t op) {
+  bool qx = is_temporal_atom(kx), qy = is_temporal_atom(ky);
+  if (op == OP_MUL) return "* takes a duration and an integer";
+  if (op == OP_MIN || op == OP_MAX) return "both operands must be of the same temporal kind";
+  if (op == OP_LT || op == OP_GT || op == OP_EQ)
+    return qx && qy ? "a date or month does not compare with a duration" : 0;
+  if (op != OP_ADD && op != OP_SUB) return 0;
+  if (!qx || !qy) return "the other operand must be an integer or temporal";
+  if (is_dur(kx) && is_dur(ky)) return "of two different durations one must be a timespan";
+  if (kx != ky && (kx == T_MONTHA || ky == T_MONTHA))
+    return "+ and - do not mix a month with another temporal kind";
+  return op == OP_ADD ? "two points in time do not add"
+                      : "a point in time is not subtracted from a duration";
+}
+// 'type for kinds kx and ky under op, with its reason; consumes y
+static K ett(K y, int kx, int ky, int32_t op) {
+  const char* why = trule(kx, ky, op);
+  char g = ":+-*%!&|<>="[op];
+  et(y);
+  if (!why) return err_why("%s %c %s is not defined", tkname(kx), g, tkname(ky));
+  return err_why("%s %c %s: %s", tkname(kx), g, tkname(ky), why);
+}
+// 'limit for a result of kind t outside its storage, with its reason; i is the position in a
+// vector, -1 for an atom. The value is not given: it may have wrapped at 64 bits.
+static K ezt(int t, int64_t i) {
+  const char* range = is64k(t) ? "64-bit nanoseconds" : "-2147483647 to 2147483647";
+  ez0();
+  if (i < 0) return err_why("the %s value is outside %s", tkname(t), range);
+  return err_why("the %s value is outside %s at item %lld", tkname(t), range, (long long)i);
+}
+
 K tmk(int t, int64_t v) {
   if (t == T_IA) return aint(v);
   if (is64k(t)) return abox(t, v);
-  if (!fit32(v)) return ez0();
+  if (!fit32(v)) return ezt(t, -1);
   return atm(t, put32(v));
 }
 
@@ -80,7 +125,7 @@
     return false;
   };
   double a, b;
-  if (!fv(x, &a) || !fv(y, &b)) return et(y);
+  if (!fv(x, &a) || !fv(y, &b)) return ett(y, tp(x), tp(y), OP_DVD);
   m0(y);
   return af(a / b);
 }
@@ -88,7 +133,7 @@
 K tkc(K x, K y, int kx, int ky, int32_t op) {
   if (is_point(kx) != is_point(ky)) {
     int p = is_point(kx) ? kx : ky;
-    if (p != T_TSTAMPA) return et(y);
+    if (p != T_TSTAMPA) return ett(y, kx, ky, op);
   }
   int64_t a = tval(x), b = tval(y);
   m0(y);
@@ -152,10 +197,10 @@
   if (op == OP_DVD) return tdv(x, y);
   if (op == OP_LT || op == OP_GT || op == OP_EQ) {
     if (tx == T_FA || ty == T_FA) return tcf(x, y, op);
-    if (tx == T_SA || ty == T_SA) return et(y);
+    if (tx == T_SA || ty == T_SA) return ett(y, tx, ty, op);
     if (qx && qy && tx != ty) return tkc(x, y, tx, ty, op);
     bool okx = qx || ix || tx == T_CA, oky = qy || iy || ty == T_CA;
-    if (!okx || !oky) return et(y);
+    if (!okx || !oky) return ett(y, tx, ty, op);
     // a 32-bit null read as 0N, as the vector comparisons read it: the least value also
     // against a long below -2^31, and never equal to the number -2^31
     int64_t a = tval(x), b = tval(y);
@@ -164,11 +209,11 @@
   }
   int rt;
   if (qx && qy) {
-    if (!(rt = trk(tx, ty, op))) return et(y);
+    if (!(rt = trk(tx, ty, op))) return ett(y, tx, ty, op);
   } else {
     int k = qx ? tx : ty;
-    if (!(qx ? iy : ix)) return et(y);
-    if (op == OP_MUL ? !is_dur(k) : op != OP_ADD && op != OP_SUB) return et(y);
+    if (!(qx ? iy : ix)) return ett(y, tx, ty, op);
+    if (op == OP_MUL ? !is_dur(k) : op != OP_ADD && op != OP_SUB) return ett(y, tx, ty, op);
     rt = k;
   }
   int64_t a = tval(x), b = tval(y);
@@ -177,7 +222,7 @@
   int64_t v;
   if (qx && qy && tx != ty) {
     I128 u = (I128)a * nsu(tx), w = (I128)b * nsu(ty), r = op == OP_ADD ? u + w : u - w;
-    if (!in64(r)) return ez0();
+    if (!in64(r)) return ezt(rt, -1);
     v = (int64_t)r;
   } else {
     uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
@@ -233,7 +278,11 @@
   if (op == OP_DVD || op == OP_MOD || !tclass(tx, &kx) || !tclass(ty, &ky)) return ari_pervade(op, x, y);
   if (op == OP_DEX) return y;
   bool vx = tx < 20, vy = ty < 20;
-  if (vx && vy && nn(x) != nn(y)) return el(y);
+  if (vx && vy && nn(x) != nn(y)) {
+    uint32_t nx = nn(x), ny = nn(y);
+    el(y);
+    return err_why("%u items on the left, %u on the right", nx, ny);
+  }
   uint64_t n = vx ? nn(x) : nn(y);
   if (op == OP_LT || op == OP_GT || op == OP_EQ) {
     if (kx != T_IA && ky != T_IA && kx != ky) return ari_pervade(op, x, y);
@@ -255,38 +304,48 @@
   if (kx == T_IA || ky == T_IA) {
     int k = kx == T_IA ? ky : kx;
     if (k == T_IA) return ari_pervade(op, x, y);  // not temporal after all (cannot happen from ari)
-    if (op == OP_MUL ? !is_dur(k) : op != OP_ADD && op != OP_SUB) return et(y);
+    if (op == OP_MUL ? !is_dur(k) : op != OP_ADD && op != OP_SUB) return ett(y, kx, ky, op);
     rt = k;
   } else {
-    if (!(rt = trk(kx, ky, op))) return et(y);
+    if (!(rt = trk(kx, ky, op))) return ett(y, kx, ky, op);
     mixed = kx != ky;
   }
   int vt = rt == T_IA ? T_LONG : rt - 22;
+  bool w64 = vt == T_LONG || vt == T_TSTAMP || vt == T_TSPAN;
+  int64_t ux = mixed ? nsu(kx) : 1, uy = mixed ? nsu(ky) : 1;
+  // the result of one pair of items; *b is set when it leaves its storage
+  auto item = [=](int64_t a, int64_t c, bool* b) -> int64_t {
+    if (op <= OP_MOD && (a == NJ || c == NJ)) return NJ;
+    if (mixed) {
+      I128 p = (I128)a * ux, q = (I128)c * uy, s = op == OP_ADD ? p + q : p - q;
+      *b |= !in64(s);
+      return (int64_t)s;
+    }
+    uint64_t ua = (uint64_t)a, uc = (uint64_t)c;
+    int64_t v = op == OP_ADD ? (int64_t)(ua + uc) : op == OP_SUB ? (int64_t)(ua - uc)
+      : op == OP_MUL ? (int64_t)(ua * uc) : op == OP_MIN ? (a < c ? a : c) : (a > c ? a : c);
+    if (!w64) *b |= !fit32(v);
+    return v;
+  };
   K r = an((uint32_t)n, vt);
-  bool bad = byreader(x, [&](auto rx) {
+  // position of the first item outside its storage, n when there is none; it is searched for
+  // only after the loop has met one
+  uint64_t at = byreader(x, [&](auto rx) {
     return byreader(y, [&](auto ry) {
       bool b = false;
-      int64_t ux = mixed ? nsu(kx) : 1, uy = mixed ? nsu(ky) : 1;
       for (uint64_t i = 0; i < n; i++) {
-        int64_t a = rx(i), c = ry(i), v;
-        if (op <= OP_MOD && (a == NJ || c == NJ)) v = NJ;
-        else if (mixed) {
-          I128 p = (I128)a * ux, q = (I128)c * uy, s = op == OP_ADD ? p + q : p - q;
-          b |= !in64(s);
-          v = (int64_t)s;
-        } else {
-          uint64_t ua = (uint64_t)a, uc = (uint64_t)c;
-          v = op == OP_ADD ? (int64_t)(ua + uc) : op == OP_SUB ? (int64_t)(ua - uc)
-            : op == OP_MUL ? (int64_t)(ua * uc) : op == OP_MIN ? (a < c ? a : c) : (a > c ? a : c);
-        }
-        if (vt == T_LONG || vt == T_TSTAMP || vt == T_TSPAN) pJ(r)[i] = v;
-        else b |= !fit32(v), pI(r)[i] = (int32_t)put32(v);
+        int64_t v = item(rx(i), ry(i), &b);
+        if (w64) pJ(r)[i] = v;
+        else pI(r)[i] = (int32_t)put32(v);
       }
-      return b;
+      if (!b) return n;
+      uint64_t i = 0;
+      for (b = false; item(rx(i), ry(i), &b), !b; i++) {}
+      return i;
     });
   });
   m0(y);
-  if (bad) return m0(r), ez0();
+  if (at < n) return m0(r), ezt(rt, (int64_t)at);
   return rt == T_IA ? sqzZ(r) : r;
 }
 
